On a 64-bit system with hwa and hwaEngine both on, AI super resolution depends on one back-end. If its library is missing, or it refuses to initialise, the stream gets no AI enlargement, even though the other accelerated back-end may be installed and working.

In that situation the stage should try the other accelerated back-end and use it if it starts. The log should say which library is used instead of which, and why. If the second one fails as well, the stage should give up as today and report the first failure. Other settings should behave as they do now.

Initialize makes exactly one attempt. It calls _create_proc_interface, fills the configuration, and calls proxy_->Initialize. Any failure along the way returns false with a reason in failure_. As far as I know the program, the stage then switches itself off and passes frames unchanged for the rest of its life, so one missing library costs the stream its enlargement.

The cause is that the back-end follows from the settings alone. ChooseBackend gives Backend::kPlover when hwa and hwaEngine are both on and the system is 64-bit, and nothing later asks whether that back-end can be used. Yet the same machine gets Backend::kMarlin if the user merely sets hwaEngine to 0. A user who knew this could repair the stream by hand, so the stage can reasonably do it.

I want the substitution to go one way and one step only, from kPlover to kMarlin. Both are accelerated choices, and kMarlin with hwa on is already a normal combination on a 64-bit system, so the substitute runs in a configuration that the settings can produce today. I leave out kHeron, the choice for hwa 0. Falling back to it would ignore the request for acceleration, and it is probably too slow for many streams. kMarlin and kHeron therefore have no substitute, and SubstituteFor returns the back-end it was given.

ChooseBackend itself must not change. It is a plain function of three values, and the table tests check it row by row. Whether a library loads is not something it can know. The decision belongs in Initialize, which sees both kinds of failure: a proxy that cannot be created and one that is created but returns a failing HRESULT. Handling this only in _create_proc_interface would cover a missing library but miss a back-end that loads and then refuses the device.

The steps after creation are the same for both attempts, so I put FillConfig, the proxy's Initialize and the cleanup into a local lambda, startProxy. The creation switch moves into a file-local CreateProxy, which _create_proc_interface and the second attempt share. That keeps the count argument for kHeron, 4 or 1, in one place. Everything new is local to this source file, so the class declaration stays as it is.

State left over from the first attempt is the main risk. The first proxy may have set config_.asynchronous before it failed, while the substitute works on the stage thread. startProxy calls Uninitialise on every failure, and that function is described as returning to the state before Initialize. I still have to check that this includes the whole configuration. FillConfig then runs again for the second proxy. SetTiming is reached only after an attempt has succeeded, so a failed proxy is never handed the counters.

One failure should not lead to a second attempt. When FillConfig returns false, the tile buffers could not be allocated, and the substitute would need buffers of the same size, because the tiling depends on the picture, is64 and hwa, not on the back-end. The configured flag records this case, and Initialize returns false at once with the memory reason intact. The flag starts as true, so a proxy that was never created still allows the substitute.

Take hwa 1, hwaEngine 1 and a 64-bit system, with Plover.dll absent and Marlin.dll in working order. Under the present lines CreatePloverProxy returns null, _create_proc_interface returns false, and Initialize returns false. Under the new lines the same call fails first, SubstituteFor gives kMarlin, CreateProxy makes that proxy and startProxy returns true. Initialize continues to the output format, and the log gets a level 1 line saying that Marlin.dll is used instead of Plover.dll, followed by the loader's reason.

Now suppose that Plover.dll loads but its proxy's Initialize returns 0x80004005. Today failure_ becomes "its initialisation failed with 80004005" and the setup ends there. With the change, that text is kept in reason while the substitute is tried. If the substitute works, the text appears in the replacement line. If it does not, library_ and failure_ are set back to the chosen back-end and its text, so whatever reports them afterwards still names the library that the settings asked for.

The substitute's own failure must not vanish when the first reason is restored, because an administrator may want to fix either library. A separate level 1 line therefore says that the substitute cannot replace the chosen one, and why. The existing "Initialize aisr proc failed." line is written for each proxy that fails to initialise, so it can appear twice in a row when both do. That is accurate, and the format strings remain literals with the reasons passed as arguments.

When the picture size changes, the stage probably uninitialises and calls Initialize again, which starts over with the back-end from the settings. I think that is right, since a refusal may depend on the picture size, and the cost is another failed attempt and another replacement line per size change. Remembering the substitute would need new state in the class and could keep a stream on the second choice for no reason.

Tests should pin down several cases with both settings on and a 64-bit system: the first library missing, its initialisation failing, both back-ends failing, and a refused tile buffer. The first two should end initialised with asynchronous at 0. The third should report the first library's name and reason. The fourth should make no second attempt. A run with hwaEngine 0 and a missing library should still fail after one attempt. I also have to check whether any existing test expects pass-through while the substitute library is installed, because such an expectation would contradict the new behaviour.

@@ -5,7 +5,8 @@
  * submits the picture whole or in tiles. A synchronous back-end's result is fetched and delivered
  * at once, while an asynchronous one's output frame is published to a worker that fetches and
  * delivers it later. Changes of picture size and passed-on frames therefore drain the worker
- * first, to keep the frames in order.
+ * first, to keep the frames in order. When the back-end that the settings call for cannot be used,
+ * Initialize tries its substitute, if it has one, before the stage gives up.
  */
 #include "aisr/AISRProc.h"
 
@@ -39,6 +40,22 @@
   if (!*frame) return;
   Frame_Release(*frame);
   *frame = nullptr;
+}
+
+// What to try when a back-end cannot be used: the other accelerated one, which takes the same
+// tiling. A back-end without a substitute gives itself.
+Backend SubstituteFor(Backend backend) {
+  return backend == Backend::kPlover ? Backend::kMarlin : backend;
+}
+
+// Null, with the reason in *why, when the library or its object cannot be had.
+ProcBase* CreateProxy(Backend backend, bool is64, const ProxyParams& params, std::wstring* why) {
+  switch (backend) {
+    case Backend::kHeron: return CreateHeronProxy(is64 ? 4 : 1, params, why);
+    case Backend::kMarlin: return CreateMarlinProxy(params, why);
+    case Backend::kPlover: return CreatePloverProxy(params, why);
+  }
+  return nullptr;
 }
 
 // Frames whose rows cannot be packed where they are (bottom-up pictures,
@@ -105,7 +122,8 @@
 }
 
 // The engine choice counts only with acceleration on and a 64-bit system: hwa 1 with hwaEngine 1
-// gives Plover there, but Marlin on 32 bits.
+// gives Plover there, but Marlin on 32 bits. This is the first choice only: Initialize may have to
+// settle for the substitute.
 Backend ChooseBackend(int32_t hwa, int32_t hwaEngine, bool is64) {
   if (hwa == 0) return Backend::kHeron;
   if (!is64 || hwaEngine == 0) return Backend::kMarlin;
@@ -169,8 +187,8 @@
 Proc::~Proc() { Uninitialise(); }
 
 // Returns to the state before Initialize, so that a later frame can set up again. It also cleans
-// up after a partial initialisation, since delete and free accept null. It does not drain the
-// worker itself; ProcessFrame calls Flush first.
+// up after a partial initialisation, since delete and free accept null, which leaves a clean start
+// for the substitute back-end. It does not drain the worker itself; ProcessFrame calls Flush first.
 void Proc::Uninitialise() {
   delete proxy_;
   proxy_ = nullptr;
@@ -241,23 +259,45 @@
 
 // The proxy comes first, then the configuration and tile buffers, and last the back-end's own
 // start, which needs both. Each failing step leaves its reason in failure_ for the log line in
-// ProcessFrame.
+// ProcessFrame. When the chosen back-end cannot be created or started, its substitute goes through
+// the same steps; if that fails too, library_ and failure_ describe the chosen one again.
 bool Proc::Initialize(FrameRecord* frame) {
   if (initialised_) return true;
   const bool is64 = Is64BitOS();
-  if (!_create_proc_interface(is64)) return false;
-  if (!FillConfig(frame, is64, config_)) {
+  bool configured = true;
+  const auto startProxy = [&]() -> bool {
+    configured = FillConfig(frame, is64, config_);
+    if (configured) {
+      const HRESULT r = proxy_->Initialize(engine_, config_);
+      if (SUCCEEDED(r)) return true;
+      LogError("Initialize aisr proc failed.");
+      wchar_t code[64];
+      wsprintfW(code, L"its initialisation failed with %08x", uint32_t(r));
+      failure_ = code;
+    }
     Uninitialise();
     return false;
-  }
-  const HRESULT r = proxy_->Initialize(engine_, config_);
-  if (FAILED(r)) {
-    LogError("Initialize aisr proc failed.");
-    wchar_t code[64];
-    wsprintfW(code, L"its initialisation failed with %08x", uint32_t(r));
-    failure_ = code;
-    Uninitialise();
-    return false;
+  };
+  if (!_create_proc_interface(is64) || !startProxy()) {
+    const Backend chosen = ChooseBackend(engine_->config.hwa, engine_->config.hwaEngine, is64);
+    const Backend substitute = SubstituteFor(chosen);
+    // The substitute would need the same tile buffers, so a lack of memory ends the search.
+    if (substitute == chosen || !configured) return false;
+    const std::wstring reason = failure_;
+    ProxyParams params;
+    GetProxyParams(&params);
+    library_ = BackendLibrary(substitute);
+    failure_.clear();
+    proxy_ = CreateProxy(substitute, is64, params, &failure_);
+    if (!proxy_ || !startProxy()) {
+      g_engineLogger.Log(1, L"%s cannot replace %s: %s", library_, BackendLibrary(chosen),
+                         failure_.c_str());
+      library_ = BackendLibrary(chosen);
+      failure_ = reason;
+      return false;
+    }
+    g_engineLogger.Log(1, L"%s is used instead of %s: %s", library_, BackendLibrary(chosen),
+                       reason.c_str());
   }
   // The output inherits everything but the size from the input. The cast reads a whole
   // GenerationFormat, so the frame's format must lie at the start of one.
@@ -346,11 +386,7 @@
   // Set before the proxy is created, so that a failure can be logged with the library's name.
   library_ = BackendLibrary(backend);
   failure_.clear();
-  switch (backend) {
-    case Backend::kHeron: proxy_ = CreateHeronProxy(is64 ? 4 : 1, params, &failure_); break;
-    case Backend::kMarlin: proxy_ = CreateMarlinProxy(params, &failure_); break;
-    case Backend::kPlover: proxy_ = CreatePloverProxy(params, &failure_); break;
-  }
+  proxy_ = CreateProxy(backend, is64, params, &failure_);
   if (!proxy_) {
     LogError("_create_proc_interface failed.");
     return false;
